The end-to-end fixture for the headless program loses track of the calvex process it starts. When calvex outlives the ten seconds after SIGTERM in Stop, it is forgotten and left running. When it has crashed before Stop, nobody notices and the test passes. The check in the lost-link test that it still runs can collect the ended process while its id stays in use, and a failed start does not end the test. Please make the fixture hold a started calvex until its end is collected, report an early end in Stop, and end a test whose start failed.

The fixture keeps one piece of state about the program under test, the process id in calvex_. Everything that ends or collects calvex relies on that number, so it should mean one thing: a child that was started and whose end has not yet been collected. The present code breaks that meaning in three ways, and Stop also misses a failure it could easily report.

The plainest fault is in Stop. It sends SIGTERM, expects WaitForExit to return a status within ten seconds, and then sets calvex_ to 0 whatever the wait returned. The expectation is non-fatal, so a calvex that hangs in its shutdown makes the test fail, and the next statement then discards the only handle on it. EndProcess acts only on an id above 0, so the clean-up after the test has nothing to kill. The hung program stays behind after its test, perhaps with its ports still open. ExitCode, just below, does this correctly: it returns -1 on a time-out and leaves calvex_ alone.

The second fault is the opposite one. The lost-link test asks whether calvex still runs by calling WaitForExit with a limit of 0 seconds. By default that call reaps, so if calvex has ended, the question itself collects it, while calvex_ keeps the old number. Stop then sends SIGTERM to an id that no longer belongs to the test, and since its ASSERT_EQ most likely fails there, calvex_ survives into the clean-up, which sends SIGKILL to the same number. Usually that does nothing, but the system is free to give the id to some other process in the meantime.

The third is the start. StartCalvexIn stores the result of StartHeadlessCalvex in calvex_ before checking it, and on failure that result is a negated errno. The ASSERT_GT returns only from StartCalvexIn, not from the function that called it. A missing program, for instance, gives -ENOENT, which is -2 on Linux. Today calvex_ becomes -2, and the new-installation test goes on to wait up to 15 seconds for a message nobody will write. With the check made on a local variable first, calvex_ stays 0, the failure message includes errno 2, and the test ends there.

Stop also accepts a program that is already dead. Suppose calvex crashes with SIGSEGV just before Stop is called. It is then a zombie of the test process, so sending SIGTERM still succeeds, and WaitForExit returns a status at once. Both present checks hold and the test passes. Under the new code Stop first asks whether calvex still runs, gets false, and reports that it ended before it was told to. The signal and the wait still follow, so the zombie is collected and calvex_ returns to 0.

I put the rule in two small members. WaitForEnd is the wait that collects: it clears calvex_ when there is a status and leaves it alone when there is none. Stop and ExitCode both use it, so the two can no longer differ on what a time-out means. StillRuns is the question that does not collect. It passes Reap::kNo, which Process.h provides for exactly this case: an ended child stays a zombie and its id stays taken until a later wait.

StillRuns also has to check that calvex_ is above 0. WaitForExit returns nothing both for a running child and for a pid that is no child of this process, so without that check an empty fixture could be reported as a running program. WaitForEnd needs no such check, because a test whose start failed now ends before it reaches a wait.

A smaller remedy would be to move the assignment in Stop under a condition and pass Reap::kNo in the lost-link test. That would repair two symptoms, but the rule would still be spelled out separately at each wait. I also considered having Stop require exit code 0, and I decided against it. The tests that stop calvex after an engine has been taken out may catch it while it is starting itself again, and a SIGTERM that arrives before the new run has installed its handling would probably end it by the signal. Requiring a clean exit there would make the tests depend on timing.

Expecting calvex to be running when Stop begins is safe in that same situation. RestartThisProgram keeps the process id, and the lost-link test already expects the process to be alive after the restart, immediately before it calls Stop. The other tests that take an engine out start through the same StartOnTheDemoBays, so the same should hold for them.

A failed start has to be passed on by each caller. StartOnTheDemoBays, the fault test and the new-installation test can wrap the call in ASSERT_NO_FATAL_FAILURE. The test without a drive is different, because it points CALVEX_DRIVE at an absent folder around the start and must set it back before anything else. There I leave the call as it is, restore the variable, and only then return if HasFatalFailure says so.

The fixture's rule deserves a test of its own, because a regression in it would otherwise show only when calvex misbehaves. With the demonstration bays up, calvex is polling, so an ExitCode call with 0 seconds must give -1 and leave calvex_ at the same id. Under the present ExitCode that already holds, and the test keeps it so now that ExitCode goes through the shared wait.

The same test then kills calvex with SIGKILL, waits until StillRuns is false, asks again, and expects the id to be still held. Finally WaitForEnd must return a status that names SIGKILL, which is possible only if the earlier questions collected nothing, and calvex_ must then be 0. SIGKILL suits this better than SIGTERM, because the resulting status does not depend on how far the program's own exit gets.

@@ -51,8 +51,9 @@
   // The same in another folder, with the program's standard error, where
   // headless messages go, written to errors_path.
   void StartCalvexIn(const std::string& folder, const std::string& errors_path = "") {
-    calvex_ = e2e::StartHeadlessCalvex(CALVEX_PROGRAM, folder, errors_path);
-    ASSERT_GT(calvex_, 0);
+    const pid_t started = e2e::StartHeadlessCalvex(CALVEX_PROGRAM, folder, errors_path);
+    ASSERT_GT(started, 0) << "calvex cannot be started: errno " << -started;
+    calvex_ = started;
   }
 
   // engine-sim's demonstration bays and calvex, started as after a lost
@@ -66,7 +67,7 @@
     // A restart after a lost link: discovery takes the marker at its very
     // end, so its going shows that every bay has been found.
     std::ofstream(Marker()).close();
-    StartCalvexIn(drive_, errors_path);
+    ASSERT_NO_FATAL_FAILURE(StartCalvexIn(drive_, errors_path));
     ASSERT_TRUE(
         Eventually([&] { return !std::filesystem::exists(Marker()); }, std::chrono::seconds(30)));
     for (const char* unit : {"1", "2", "3", "4"}) {
@@ -86,22 +87,42 @@
         Eventually([&] { return std::filesystem::exists(Marker()); }, std::chrono::seconds(10)));
   }
 
+  // Whether calvex still runs. An ended one is left for WaitForEnd to
+  // collect, so that its process id cannot pass to another process while
+  // calvex_ holds it.
+  bool StillRuns() const {
+    return calvex_ > 0 && !platform::process::WaitForExit(calvex_, std::chrono::seconds(0),
+                                                          platform::process::Reap::kNo)
+                               .has_value();
+  }
+
+  // Waits, at most limit, for calvex to end; its status as waitpid reports
+  // it, or nothing when it runs on. Only an ended calvex is forgotten: one
+  // that runs on stays held, for TearDown to end.
+  std::optional<int> WaitForEnd(std::chrono::seconds limit) {
+    const std::optional<int> status = platform::process::WaitForExit(calvex_, limit);
+    if (status) {
+      calvex_ = 0;
+    }
+    return status;
+  }
+
+  // Ends calvex, which must have run until now, with SIGTERM.
   void Stop() {
+    EXPECT_TRUE(StillRuns()) << "calvex ended before it was told to";
     ASSERT_EQ(platform::process::Kill(calvex_, SIGTERM), 0);
-    EXPECT_TRUE(platform::process::WaitForExit(calvex_, std::chrono::seconds(10)).has_value());
-    calvex_ = 0;
-  }
-
-  // Waits, at most limit, for calvex to end; its exit code, or -1.
+    EXPECT_TRUE(WaitForEnd(std::chrono::seconds(10)).has_value())
+        << "calvex runs on after SIGTERM";
+  }
+
+  // Waits, at most limit, for calvex to end; its exit code, or -1 when it
+  // runs on or a signal ended it.
   int ExitCode(std::chrono::seconds limit) {
-    const std::optional<int> status = platform::process::WaitForExit(calvex_, limit);
-    if (!status) {
-      return -1;
-    }
-    calvex_ = 0;
-    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-  }
-
+    const std::optional<int> status = WaitForEnd(limit);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+
+  // The calvex that was started and whose end is not yet collected, or 0.
   pid_t calvex_ = 0;
 };
 
@@ -129,8 +150,27 @@
                          std::chrono::seconds(60)))
       << FileText(errors);
   EXPECT_FALSE(std::filesystem::exists(Marker()));
-  EXPECT_FALSE(platform::process::WaitForExit(calvex_, std::chrono::seconds(0)).has_value());
+  EXPECT_TRUE(StillRuns());
   Stop();
+}
+
+// The fixture's own hold on the program: a wait that runs out keeps it, and
+// so does asking whether it runs, until its end is collected.
+TEST_F(ProgramE2E, TheProgramStaysHeldUntilItsEndIsCollected) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTheDemoBays());
+  const pid_t started = calvex_;
+  EXPECT_EQ(ExitCode(std::chrono::seconds(0)), -1);
+  EXPECT_EQ(calvex_, started);
+  ASSERT_TRUE(StillRuns());
+
+  ASSERT_EQ(platform::process::Kill(calvex_, SIGKILL), 0);
+  EXPECT_TRUE(Eventually([&] { return !StillRuns(); }, std::chrono::seconds(10)));
+  EXPECT_FALSE(StillRuns());
+  EXPECT_EQ(calvex_, started);
+  const std::optional<int> status = WaitForEnd(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
+  EXPECT_EQ(calvex_, 0);
 }
 
 // Replies of wrong bytes hold the poll up no more than silence does: each is
@@ -197,7 +237,7 @@
   std::ofstream(error_log, std::ios::binary)
       .write(reinterpret_cast<const char*>(record.data()), record.size());
 
-  StartCalvex();
+  ASSERT_NO_FATAL_FAILURE(StartCalvex());
   ASSERT_TRUE(
       Eventually([&] { return sim_.Control("state 1").find("testmode=8001") != std::string::npos; },
                  std::chrono::seconds(30)));
@@ -230,6 +270,9 @@
   setenv("CALVEX_DRIVE", absent.c_str(), 1);
   StartCalvexIn(dir_, errors);
   setenv("CALVEX_DRIVE", drive_.c_str(), 1);
+  if (HasFatalFailure()) {
+    return;
+  }
   EXPECT_EQ(ExitCode(std::chrono::seconds(10)), 0);
   EXPECT_EQ(FileText(errors), "calvex message: The folder for drive C: (" + absent +
                                   ") does not exist. Check the CALVEX_DRIVE setting. "
@@ -248,7 +291,7 @@
   std::ofstream(drive_ + "/calvex.ini")
       << "UseDebugPaths 1\nNoAboutStartUp 1\nMultiplePorts 1\nBlock 1 1\nBlock 2 1\n";
   const std::string errors = dir_ + "/errors.txt";
-  StartCalvexIn(drive_, errors);
+  ASSERT_NO_FATAL_FAILURE(StartCalvexIn(drive_, errors));
   ASSERT_TRUE(
       Eventually([&] { return FileText(errors).find("Did not find Bay #2") != std::string::npos; },
                  std::chrono::seconds(15)))
